The cleanup at the end of a group manager run is written out three times in RunGroupManager, and the copies disagree. When StartGroup fails, the signing credential is released. When one of the three PCF messages cannot be allocated, the connections are closed, but the credential and any messages that were created are left behind, with their pointers still set in the server state. Please make a failed start clean up the same way in both cases, and keep the release steps in one place shared with the normal shutdown. Messages, exit codes and the order of the shutdown steps must stay as they are.

RunGroupManager can end in three ways once StartGroup has been called, and each way spells out its own cleanup. The StartGroup failure reports IGE0014, calls CloseGroupConnections, releases s.credential if it is not null, and returns 1. The allocation failure reports IGE0020, calls CloseGroupConnections and returns 1. The normal shutdown deletes the three messages, clears their pointers and releases the credential after the backup.

The middle path is the weak one. It runs after StartGroup has succeeded, so the credential is probably set by then, yet it is never released. The same branch is taken when any one of s.notification, s.response and s.request is null, which means that the other two may well exist. They are not deleted, and the pointers to them stay in the server state. In the running program the process exits soon afterwards, so the practical cost is small. Still, the state is process-wide, so a caller that goes on after RunGroupManager returns finds leftovers there. The larger problem is that three hand-written copies have already drifted apart, and the next resource added to the run would have to be remembered in each of them.

I take the final release sequence from the normal shutdown and move it into a helper, ReleaseMessagesAndCredential. It deletes the three messages, sets the pointers to null and then releases the credential, in the order that the shutdown uses now. A second helper, AbandonStart, covers what the two failure paths share: report the text as kError, close the connections, release the rest and return 1. Each failure branch then becomes a single return statement that carries its own message text.

The shared release only works if it tolerates resources that were never created. When StartGroup fails, the messages do not exist yet and the credential may or may not be set. The library contracts cover this: DeletePcfMessage returns 0 for null, and mqc_release_signature returns 0 when there was no credential. The explicit null check on s.credential is therefore unnecessary, and I drop it instead of carrying it into the helper.

Suppose CreatePcfMessage returns null for s.request while the other two calls succeed. Under the present lines, IGE0020 is reported, the connections are closed and 1 is returned, while s.notification and s.response still point at live messages and s.credential keeps its value. Under the new lines, the report and the return value are the same, but both messages are deleted, all three pointers are null and the credential is released. For the other failure, suppose StartGroup returns 0 after setting the credential. Both versions report IGE0014, close the connections, release the credential and return 1. The new lines also call DeletePcfMessage on pointers that are null at that point, which does nothing.

I considered simply adding the missing deletes and the release to the allocation branch. That would fix the leak, but it would add another copy of the sequence that has already diverged. A scope guard in RunGroupManager would be the other obvious choice. However, the normal shutdown prints its date line and IGE0025 after the release, and a guard would move the release behind that output. Plain helper functions keep the order explicit and match the existing style of small functions such as PrintLimits. The failure to install signal handlers stays separate, because it happens before StartGroup and has nothing to close.

Two comments need care. The one above the CreatePcfMessage calls says that the messages are freed only after the backup, which is no longer true once a failed start frees them too, so I reword it. The remark that StartGroup may set the credential before failing explains why the failure path releases it, so it moves into AbandonStart.

A test should pin down that a failed StartGroup still returns 1 and leaves s.credential and the three message pointers null. The allocation failure is harder to provoke and would probably need a replaceable allocator; if one is available, the test should make a single message fail and check the same four pointers. For a clean shutdown, the test should check that the return value is 0, that IGE0025 is still printed, and that the four pointers are null afterwards.

@@ -42,6 +42,28 @@
   // The start-up dump then shows the real path instead of "CONSOLE".
   o->log_file_name = path;
   return true;
+}
+
+// Frees the three main-loop messages and the signing credential. Any of them may still be null after
+// a failed start; DeletePcfMessage and mqc_release_signature both accept that.
+void ReleaseMessagesAndCredential() {
+  GroupServer& s = Server();
+  DeletePcfMessage(s.notification);
+  DeletePcfMessage(s.response);
+  DeletePcfMessage(s.request);
+  // The pointers are cleared so no later code sees freed messages.
+  s.notification = s.response = s.request = nullptr;
+  mqc_release_signature(&s.credential);
+}
+
+// Ends a run that failed in StartGroup or right after it: reports text, closes the group and returns
+// the process's exit code.
+int AbandonStart(const char* text, bool console_mode) {
+  ReportError(text, kError, console_mode);
+  CloseGroupConnections();
+  // StartGroup may have set the credential before failing, so it is released on this path too.
+  ReleaseMessagesAndCredential();
+  return 1;
 }
 
 void PrintLimits() {
@@ -96,20 +118,15 @@
   }
   int error = 0;
   if (StartGroup(s.group.c_str(), &error) != 1) {
-    ReportError("IGE0014: Initialization failed: unable to proceed.\n", kError, console_mode);
-    CloseGroupConnections();
-    // StartGroup may have set the credential before failing, so it is released here.
-    if (s.credential != nullptr) mqc_release_signature(&s.credential);
-    return 1;
+    return AbandonStart("IGE0014: Initialization failed: unable to proceed.\n", console_mode);
   }
-  // These three messages are reused by the main loop and freed only after the backup.
+  // These three messages are reused by the main loop and freed after the backup, or at once when one
+  // of them cannot be created.
   s.notification = CreatePcfMessage(0, MQCFT_EVENT, 2048);
   s.response = CreatePcfMessage(0, MQCFT_RESPONSE, 32000);
   s.request = CreatePcfMessage(0, MQCFT_COMMAND, 32000);
   if (s.notification == nullptr || s.response == nullptr || s.request == nullptr) {
-    ReportError("IGE0020: Could not allocate memory!\n", kError, console_mode);
-    CloseGroupConnections();
-    return 1;
+    return AbandonStart("IGE0020: Could not allocate memory!\n", console_mode);
   }
   PrintLimits();
   if (s.options.migrate) {
@@ -138,12 +155,7 @@
     ReportError(Format("IGE0035: Completed database backup for GROUP(\"%s\"): RC(%d)\n", s.group.c_str(), rc),
                 kWarning, 0);
   }
-  DeletePcfMessage(s.notification);
-  DeletePcfMessage(s.response);
-  DeletePcfMessage(s.request);
-  // The pointers are cleared so no later code sees freed messages.
-  s.notification = s.response = s.request = nullptr;
-  mqc_release_signature(&s.credential);
+  ReleaseMessagesAndCredential();
   PrintDateLine();
   std::printf("IGE0025: Group(\"%s\") terminated successfully!\n", s.group.c_str());
   std::fflush(stdout);
